The curve/surface intersection tests look mostly at the refined parameters. Callers may also read the record's bounds and residuals, call the residual and objective callbacks, use the Newton answer, and keep two records in play. None of that is checked against known values, so a wrong sign, a stale residual or a mixed-up record could pass. The seam test crosses in one direction only, and on the surface only. Please check these documented results against closed forms, cover both seam directions for a cyclic surface and a cyclic curve, and keep the existing checks.

The fixtures here are simple enough that nearly every quantity in a search has a closed form, yet the present checks mostly use this for `params`. After the miss on `g.outside`, for example, the test confirms which record is current and where the iterate stopped, but not what residual the search left behind. The header promises more than parameters: the record holds the domain bounds and the last Newton residual, and it says what `curveSurfaceNewton` answers.

This matters because the residual has a sign and a point of evaluation. An implementation that stored c - S, or kept a value from an earlier search, could still leave correct parameters in many cases. A caller that reads `newtonResidual` after a failure would then get a wrong direction. I therefore want checks on components, not just on lengths, wherever the expected vector is known.

The miss gives a good first example. At the final iterate (1, 0.5, 0.5) the plane point is (2, 0, 0.5) and the curve point is (3, 0, 0.5), so S - c is (-1, 0, 0). The present lines accept any residual there. The new lines require (-1, 0, 0) within 1e-12, together with the bounds (0, 0, 0) and (1, 1, 1) and the surface and curve pointers. The later successful refinement on the same record must leave a residual shorter than its tolerance of 1e-9.

The singular case is even more useful, because the iteration does not move. At (0.3, 0.6, 0.25) the plane point is (-0.8, 0.4, 0.5) and the parallel line is at (-0.5, 0, 1.5). The residual is therefore (-0.3, 0.4, -1). The record has already been used for a successful search, so this check also catches a residual left over from that search.

`curveSurfaceNewton` returns the length of S - c at its last evaluation, and the domain test currently discards that value. With u held at 1 the length must be 1, so the test can simply capture it. For the non-finite cases the documented answer is infinite, and one evaluation should be enough to end the run. Both the broken surface and the NaN start can check this next to the existing refinement and corrector checks.

To check the iteration limit directly I need to see the evaluations. Counting curve derivative calls, as the budget test does, works for a whole search, but it cannot tell which residual came last. The Newton function takes its callback as a plain function pointer, so a small callback that delegates to `curveSurfaceResidual` and logs the call count and the residual length is the natural tool. A capturing lambda would not convert to that pointer type, so the log has to be a file-level object that is reset before each run.

With that callback I can run limits of 0, 1, 2 and 5 at tolerance 0 and expect at most limit + 1 evaluations. I deliberately do not demand an exact count for the larger limits, because an exactly zero residual may end the run early. At limit 0 there can be only one evaluation, so the answer must be the distance at the start point. A tolerance of twice that distance must also end the run after one evaluation.

The callbacks themselves need a case where a non-zero step matters. From x = (0.25, 0.5, 0.5) with d = (0.5, 0.5, -0.5) and s = 0.5, the evaluated point is (0.5, 0.75, 0.25). There S is (0, 1, 0.5) and c is (0.2, 0.1, -0.25), so the residual is (-0.2, 0.9, 0.75). A callback that ignored s or d would evaluate at x instead and miss these values.

The same point gives the objective value 0.70625 and the gradient (-0.8, 3.6, -1.81). The last component is the negative of r.c' with c' = (0.4, -0.4, 3), which makes it sensitive to the sign of the curve term. The present gradient check compares with finite differences, so it would accept a value and a gradient that share the same mistake. Closed-form numbers remove that blind spot, and the difference check still covers the curved surface.

I considered reading the Jacobian matrix entry by entry. Its element access belongs to the matrix class, and I would have to check that interface before relying on it. The derivative tables kept in the record are documented and hold the same vectors before the curve column is negated. I therefore check Su, Sv and c' there, and I leave the solve itself to the convergence checks.

The seam test starts 0.01 before the end of the period and finds a crossing 0.02 after its start. For a tube with domain [0, 1.375] that is a start at 1.365 and a result at 0.02. Nothing in those lines takes a step below the start. The mirrored case starts at 0.01 and must answer 1.355. A table with two cases expresses this without duplicating the radial segment, and the original case keeps its tolerances.

The curve parameter is documented to wrap in the same way, so a cyclic ring deserves the same pair of cases. I build it with the tube's u knots and no v knots, and cut it with an upright patch that contains the radial direction at Q. The tangent then runs across the patch, the crossing is regular, and its surface parameters are (0.5, 0.5). The result array stores only the surface parameters, so the curve parameter has to be read from the record.

Two smaller contracts complete the picture. The minimiser form has to stay inside the bounds when there is no crossing. Every plane point has x at most 2 while the line stands at x = 3, so the objective is at least 0.5, and even a tolerance of 0.4 must fail. I allow 1e-12 on the bounds there, because a line search may land on an edge with rounding. Two records used alternately must not disturb each other, so refining the first has to make it current and leave the second's `params` exactly as they were.

The remaining risk is claiming more than the interface promises. I avoid checks on the Newton step, because it is not stated whether it is kept before or after clamping. The existing checks stay, including the exact ones on clamped and unmoved parameters. The introductory comment has to name the additional functions and cases, since it lists what is covered. The new expectations follow from the fixtures' geometry and the documented contracts, so a failure should point to one specific quantity.

@@ -4,9 +4,11 @@
  * form. Each test calls findCurveSurfaceIntersection with a start guess (u, v, t), then checks the
  * result array and, when one is passed, the caller's CCurveSurfaceIntersection record, which the
  * call also makes the current global record. The tests always fill that record with a find call
- * before using refineCurveSurfacePoint, curveSurfaceNewton, curveSurfaceCorrector or
- * curveSurfaceObjective on it. Covered cases are clamping to the domains, crossing a cyclic seam,
- * an evaluation budget, a singular Jacobian and a residual that is NaN.
+ * before using refineCurveSurfacePoint, refineCurrentCurveSurfacePoint, curveSurfaceNewton,
+ * curveSurfaceCorrector, curveSurfaceResidual or curveSurfaceObjective on it. Covered cases are
+ * clamping to the domains, crossing a cyclic seam of the surface or the curve in both directions,
+ * an evaluation budget, a singular Jacobian, a residual that is NaN, the residuals and bounds left
+ * in the record, the callbacks' closed-form values and two records used in turn.
  */
 #include "nurbs/curve_surface_intersection.h"
 
@@ -50,6 +52,40 @@
     // x = 3 crosses the plane's extension at u = 1.25, outside the patch.
     std::unique_ptr<NurbsSurf> outside{makeSegment(Vector(3.0, 0.0, 0.0), Vector(3.0, 0.0, 1.0))};
 };
+
+// What loggedResidual has seen since the log was last reset.
+struct CallbackLog {
+    int calls = 0;
+    double lastNorm = -1.0;  // |S - c| of the latest evaluation
+};
+
+// The Newton callback is a plain function pointer, so its log lives at file level.
+CallbackLog callbackLog;
+
+void loggedResidual(int mode, Vector &residual, CMatrix &jacobian, const Vector &x, double s, const Vector &d) {
+    curveSurfaceResidual(mode, residual, jacobian, x, s, d);
+    ++callbackLog.calls;
+    callbackLog.lastNorm = norm(residual);
+}
+
+// Compares component by component, so that a wrong sign shows as well as a wrong length.
+void expectNear(const Vector &actual, const Vector &expected, double tol, const char *what) {
+    ASSERT_GE(actual.n, expected.n) << what;
+    for (int i = 0; i < expected.n; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << " " << i;
+}
+
+// The curve counterpart of the tube: a cubic ring around the z axis in the plane z = 0, cyclic in
+// its parameter.
+std::unique_ptr<NurbsSurf> makeRing() {
+    const knots u(10, 3, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);
+    std::unique_ptr<NurbsSurf> ring(new NurbsSurf(&u, nullptr));
+    const int count = ring->nuCtrlPts();
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * std::acos(-1.0) * i / count;
+        ring->setControlPoint(i, 0, Vector(std::cos(a), std::sin(a), 0.0));
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -93,6 +129,12 @@
     findCurveSurfaceIntersection(g.plane.get(), g.outside.get(), 0.5, 0.5, 0.2, &results, 1e-6, &record);
     EXPECT_EQ(results.count, 0);
     EXPECT_EQ(currentCurveSurfaceIntersection, &record);
+    EXPECT_EQ(record.surface, g.plane.get());
+    EXPECT_EQ(record.curve, g.outside.get());
+    expectNear(record.lower, Vector(0.0, 0.0, 0.0), 0.0, "lower");
+    expectNear(record.upper, Vector(1.0, 1.0, 1.0), 0.0, "upper");
+    // S - c at the edge: (2, 0, 0.5) - (3, 0, 0.5).
+    expectNear(record.newtonResidual, Vector(-1.0, 0.0, 0.0), 1e-12, "residual of the miss");
     // The record's params are ordered (u, v, t): v = (0 + 2) / 4 = 0.5, and t = 0.5 where the
     // segment reaches z = 0.5.
     EXPECT_EQ(record.params[0], 1.0);  // clamped at the patch's edge
@@ -103,6 +145,7 @@
     record.curve = g.slanted.get();
     record.params = Vector(0.2, 0.2, 0.2);
     EXPECT_TRUE(refineCurveSurfacePoint(&record, 1e-9));
+    EXPECT_LT(norm(record.newtonResidual), 1e-9);
     // (0.575, 0.5, 0.5) is the slanted line's crossing, worked out at the fixture.
     EXPECT_NEAR(record.params[0], 0.575, 1e-12);
     EXPECT_NEAR(record.params[1], 0.5, 1e-12);
@@ -128,7 +171,8 @@
             EXPECT_LE(record.params[i], record.upper[i]) << i;
         }
         // The crossing lies beyond u = 1: further updates hold u at the edge.
-        curveSurfaceNewton(curveSurfaceResidual, record.params, 22, 1e-9);
+        const double gap = curveSurfaceNewton(curveSurfaceResidual, record.params, 22, 1e-9);
+        EXPECT_NEAR(gap, 1.0, 1e-12);  // from the edge x = 2 to the line at x = 3
         EXPECT_EQ(record.params[0], 1.0);
         EXPECT_NEAR(record.params[1], 0.5, 1e-12);
         EXPECT_NEAR(record.params[2], 0.5, 1e-12);
@@ -138,17 +182,43 @@
 TEST(CurveSurfaceIntersection, CyclicSurfaceWrapsAtItsSeam) {
     std::unique_ptr<NurbsSurf> tube(makeTube());
     const double u0 = tube->startU(), u1 = tube->endU();
-    // Q lies 0.02 past the start of the u period.
-    const Vector Q = tube->evalPoint(u0 + 0.02, 0.5);
-    std::unique_ptr<NurbsSurf> radial(
-        makeSegment(Vector(0.5 * Q[0], 0.5 * Q[1], Q[2]), Vector(1.5 * Q[0], 1.5 * Q[1], Q[2])));
-    CMessPunktArray results;
-    // Started just before the end of the period: the step crosses the seam.
-    findCurveSurfaceIntersection(tube.get(), radial.get(), u1 - 0.01, 0.45, 0.4, &results, 1e-9, nullptr);
-    ASSERT_EQ(results.count, 1);
-    EXPECT_NEAR(results.items[0].uv[0], u0 + 0.02, 1e-9);
-    EXPECT_NEAR(results.items[0].uv[1], 0.5, 1e-9);
-    EXPECT_LT(distance(results.items[0].Point, Q), 1e-9);
+    // The crossing lies 0.02 inside one end of the u period and the start 0.01 inside the other,
+    // so the step crosses the seam: forwards in the first case, backwards in the second.
+    const struct {
+        double crossing, start;
+    } cases[] = {{u0 + 0.02, u1 - 0.01}, {u1 - 0.02, u0 + 0.01}};
+    for (const auto &c : cases) {
+        const Vector Q = tube->evalPoint(c.crossing, 0.5);
+        std::unique_ptr<NurbsSurf> radial(
+            makeSegment(Vector(0.5 * Q[0], 0.5 * Q[1], Q[2]), Vector(1.5 * Q[0], 1.5 * Q[1], Q[2])));
+        CMessPunktArray results;
+        findCurveSurfaceIntersection(tube.get(), radial.get(), c.start, 0.45, 0.4, &results, 1e-9, nullptr);
+        ASSERT_EQ(results.count, 1) << c.start;
+        EXPECT_NEAR(results.items[0].uv[0], c.crossing, 1e-9);
+        EXPECT_NEAR(results.items[0].uv[1], 0.5, 1e-9);
+        EXPECT_LT(distance(results.items[0].Point, Q), 1e-9);
+    }
+}
+
+TEST(CurveSurfaceIntersection, CyclicCurveWrapsAtItsSeam) {
+    std::unique_ptr<NurbsSurf> ring = makeRing();
+    const double t0 = ring->startU(), t1 = ring->endU();
+    const struct {
+        double crossing, start;
+    } cases[] = {{t0 + 0.02, t1 - 0.01}, {t1 - 0.02, t0 + 0.01}};
+    for (const auto &c : cases) {
+        const Vector Q = ring->evalPoint(c.crossing, 0.0);
+        // An upright patch from 0.5 Q to 1.5 Q and z = -1 to 1: Q is its middle, (0.5, 0.5).
+        std::unique_ptr<NurbsSurf> upright(makePlanePatch(Vector(0.5 * Q[0], 0.5 * Q[1], -1.0),
+                                                          Vector(Q[0], Q[1], 0.0), Vector(0.0, 0.0, 2.0)));
+        CCurveSurfaceIntersection record;
+        CMessPunktArray results;
+        findCurveSurfaceIntersection(upright.get(), ring.get(), 0.45, 0.45, c.start, &results, 1e-9, &record);
+        ASSERT_EQ(results.count, 1) << c.start;
+        EXPECT_LT(distance(results.items[0].Point, Q), 1e-8);
+        // The curve parameter is only in the record.
+        expectNear(record.params, Vector(0.5, 0.5, c.crossing), 1e-8, "params");
+    }
 }
 
 TEST(CurveSurfaceIntersection, UnreachableToleranceFailsWithinTheEvaluationBudget) {
@@ -166,6 +236,7 @@
     // The last iterate is the crossing all the same.
     const Vector p = g.sphere->evalPoint(record.params[0], record.params[1]);
     EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-12);
+    EXPECT_LT(norm(record.newtonResidual), 1e-12);
 }
 
 TEST(CurveSurfaceIntersection, SingularJacobianStopsWithoutMoving) {
@@ -185,9 +256,40 @@
     EXPECT_EQ(record.params[0], 0.3);
     EXPECT_EQ(record.params[1], 0.6);
     EXPECT_EQ(record.params[2], 0.25);
+    // S - c at that start, not a leftover of the earlier run: (-0.8, 0.4, 0.5) - (-0.5, 0, 1.5).
+    expectNear(record.newtonResidual, Vector(-0.3, 0.4, -1.0), 1e-12, "residual at the start");
     // The matrix is usable again afterwards.
     findCurveSurfaceIntersection(g.plane.get(), g.slanted.get(), 0.1, 0.9, 0.95, &results, 1e-9, &record);
     EXPECT_EQ(results.count, 1);
+}
+
+TEST(CurveSurfaceIntersection, NewtonAnswersItsLastResidualWithinTheIterationLimit) {
+    Geometry g;
+    CCurveSurfaceIntersection record;
+    CMessPunktArray results;
+    const Vector start(0.05, 0.55, 0.7);
+    findCurveSurfaceIntersection(g.sphere.get(), g.line.get(), start[0], start[1], start[2], &results, 1e-9, &record);
+    ASSERT_EQ(results.count, 1);
+    const double startDistance =
+        distance(g.sphere->evalPoint(start[0], start[1]), g.line->evalPoint(start[2], 0.0));
+    // Tolerance 0 leaves the iteration limit as the bound on the evaluations.
+    const int limits[] = {0, 1, 2, 5};
+    for (int limit : limits) {
+        callbackLog = CallbackLog();
+        Vector x = start;
+        const double answer = curveSurfaceNewton(loggedResidual, x, limit, 0.0);
+        EXPECT_GE(callbackLog.calls, 1) << limit;
+        EXPECT_LE(callbackLog.calls, limit + 1) << limit;
+        EXPECT_NEAR(answer, callbackLog.lastNorm, 1e-12) << limit;
+        if (limit == 0) {
+            EXPECT_NEAR(answer, startDistance, 1e-12);  // the only evaluation is at the start
+        }
+    }
+    // A start that already meets the tolerance costs one evaluation.
+    callbackLog = CallbackLog();
+    Vector x = start;
+    EXPECT_NEAR(curveSurfaceNewton(loggedResidual, x, 22, 2.0 * startDistance), startDistance, 1e-12);
+    EXPECT_EQ(callbackLog.calls, 1);
 }
 
 TEST(CurveSurfaceIntersection, MinimiserFormReachesTheCrossing) {
@@ -215,6 +317,76 @@
         const double fd = (curveSurfaceObjective(0, zero, y, 1e-7, e) - curveSurfaceObjective(0, zero, y, -1e-7, e)) / 2e-7;
         EXPECT_NEAR(grad[i], fd, 1e-6) << i;
     }
+}
+
+TEST(CurveSurfaceIntersection, MinimiserFormStaysInTheDomainsOnAMiss) {
+    Geometry g;
+    CCurveSurfaceIntersection record;
+    CMessPunktArray results;
+    findCurveSurfaceIntersection(g.plane.get(), g.outside.get(), 0.5, 0.5, 0.2, &results, 1e-9, &record);
+    ASSERT_EQ(results.count, 0);
+    Vector x(0.5, 0.5, 0.2);
+    // The patch ends at x = 2 and the line stands at x = 3, so |S - c|^2 / 2 is at least 0.5.
+    EXPECT_FALSE(curveSurfaceCorrector(x, 0.4));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(x[i], record.lower[i] - 1e-12) << i;
+        EXPECT_LE(x[i], record.upper[i] + 1e-12) << i;
+    }
+}
+
+TEST(CurveSurfaceIntersection, CallbacksEvaluateAtTheSteppedPoint) {
+    Geometry g;
+    CCurveSurfaceIntersection record;
+    CMessPunktArray results;
+    findCurveSurfaceIntersection(g.plane.get(), g.slanted.get(), 0.1, 0.9, 0.95, &results, 1e-9, &record);
+    ASSERT_EQ(results.count, 1);
+    // x + 0.5 d = (0.5, 0.75, 0.25), where S = (0, 1, 0.5) and c = (0.2, 0.1, -0.25).
+    const Vector x(0.25, 0.5, 0.5), d(0.5, 0.5, -0.5);
+    const Vector difference(-0.2, 0.9, 0.75);
+    Vector residual(3);
+    curveSurfaceResidual(0, residual, record.jacobian, x, 0.5, d);
+    expectNear(residual, difference, 1e-12, "residual, mode 0");
+    residual.fill(0.0);
+    curveSurfaceResidual(1, residual, record.jacobian, x, 0.5, d);
+    expectNear(residual, difference, 1e-12, "residual, mode 1");
+    // The tables behind the Jacobian rows.
+    ASSERT_TRUE(record.surfaceDerivatives != nullptr);
+    ASSERT_TRUE(record.curveDerivatives != nullptr);
+    expectNear(record.surfaceDerivatives[1][0], Vector(4.0, 0.0, 0.0), 1e-12, "Su");
+    expectNear(record.surfaceDerivatives[0][1], Vector(0.0, 4.0, 0.0), 1e-12, "Sv");
+    expectNear(record.curveDerivatives[1][0], Vector(0.4, -0.4, 3.0), 1e-12, "c'");
+    // (0.04 + 0.81 + 0.5625) / 2, and the gradient (r.Su, r.Sv, -r.c').
+    Vector grad(3);
+    EXPECT_NEAR(curveSurfaceObjective(1, grad, x, 0.5, d), 0.70625, 1e-12);
+    expectNear(grad, Vector(-0.8, 3.6, -1.81), 1e-12, "gradient");
+    expectNear(record.residual, difference, 1e-12, "residual of the objective");
+}
+
+TEST(CurveSurfaceIntersection, TwoRecordsServeInTurn) {
+    Geometry g;
+    CCurveSurfaceIntersection first, second;
+    CMessPunktArray results;
+    findCurveSurfaceIntersection(g.sphere.get(), g.line.get(), 0.05, 0.55, 0.7, &results, 1e-9, &first);
+    ASSERT_EQ(results.count, 1);
+    findCurveSurfaceIntersection(g.plane.get(), g.slanted.get(), 0.1, 0.9, 0.95, &results, 1e-9, &second);
+    ASSERT_EQ(results.count, 1);
+    EXPECT_EQ(currentCurveSurfaceIntersection, &second);
+    const Vector kept = second.params;
+    // The line runs from x = -2 to 2, so its crossing at x = sqrt(0.87) has t = (x + 2) / 4.
+    const double t = (std::sqrt(0.87) + 2.0) / 4.0;
+    first.params = Vector(0.06, 0.53, 0.72);
+    EXPECT_TRUE(refineCurveSurfacePoint(&first, 1e-9));
+    EXPECT_EQ(currentCurveSurfaceIntersection, &first);
+    EXPECT_NEAR(first.params[2], t, 1e-8);
+    expectNear(second.params, kept, 0.0, "params of the other record");
+    // The form without a record follows whichever one is current.
+    Vector x(0.06, 0.53, 0.72);
+    EXPECT_TRUE(refineCurrentCurveSurfacePoint(x, 1e-9));
+    EXPECT_NEAR(x[2], t, 1e-8);
+    EXPECT_TRUE(refineCurveSurfacePoint(&second, 1e-9));
+    x = Vector(0.2, 0.2, 0.2);
+    EXPECT_TRUE(refineCurrentCurveSurfacePoint(x, 1e-9));
+    expectNear(x, Vector(0.575, 0.5, 0.5), 1e-8, "plane crossing");
 }
 
 TEST(CurveSurfaceIntersection, ResidualThatIsNoNumberFails) {
@@ -242,5 +414,10 @@
         // The minimiser form as well.
         Vector x(c.u, c.v, c.t);
         EXPECT_FALSE(curveSurfaceCorrector(x, 1e-16)) << c.name;
-    }
-}
+        // The Newton iteration gives up at its first evaluation with an infinite answer.
+        callbackLog = CallbackLog();
+        Vector y(c.u, c.v, c.t);
+        EXPECT_TRUE(std::isinf(curveSurfaceNewton(loggedResidual, y, 22, 1e-9))) << c.name;
+        EXPECT_EQ(callbackLog.calls, 1) << c.name;
+    }
+}
